Both config.ini table tests repeat the same steps for each case: reset the shared session record, write the bytes, read them back and assert success. Only one explains the reset. State this setup once, so a new table case cannot forget the reset and pass on leftover values.

Both table loops prepare a case in the same way. They assign SessionRecord{} to session(), write config.ini through Write, and assert that ReadConfigIni returns true. The reset matters because ReadConfigIni fills one shared record, so a value left by the previous case could hide a field that should be empty. That reason is written in the first loop only. In the second loop the reset stands apart from the read, with the pbxtype.ini handling between them, so it is easy to miss when someone copies the loop for a new table.

I put the three steps into one method of the fixture, next to Write, and move the explanation there. SetUp is no alternative, because it runs once per test and not once per table row. The pbxtype.ini steps stay in the second loop, since only that table varies the code page. They still run before config.ini is read, which is the order that matters. The reset now happens after them instead of before, and that is harmless because they only touch a file.

One detail needs care: a failing ASSERT_TRUE inside a helper returns from the helper, not from the test. Without a guard, the loop would go on to compare fields after a failed read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The guard also catches a failed open inside Write. Today, if config.ini from an earlier row cannot be reopened for writing, Write records the failure, ReadConfigIni can still read the old bytes, and the comparison runs against the wrong row. With the guard, the test ends at that row. SCOPED_TRACE still names the row, because the helper runs within its scope.

For passing rows nothing changes. With the bytes "Ip:a\r\nPort:b", the record is cleared first both before and after the change, so gsCtiIp reads "a", gsCtiPort reads "b" and gsExtension is empty. In the code page table, the same concatenation of head, c.account and tail reaches the file, and the three expectations after the read stay as they are. The existing rows already pin this behaviour, so I add no new case.

@@ -25,6 +25,15 @@
         QFile f(File(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Reads the bytes as config.ini into a fresh record. Without the reset, the empty fields
+    // expected from a short file could be hidden by values of the case before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ReadConfigIntoFreshSession(const QByteArray& bytes) {
+        session() = SessionRecord{};
+        Write(QStringLiteral("config.ini"), bytes);
+        ASSERT_TRUE(ReadConfigIni(File(QStringLiteral("config.ini"))));
     }
 };
 
@@ -59,11 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh record, the empty fields expected from a short file could be hidden by
-        // values of the case before.
-        session() = SessionRecord{};
-        Write(QStringLiteral("config.ini"), c.text);
-        ASSERT_TRUE(ReadConfigIni(File(QStringLiteral("config.ini"))));
+        ASSERT_NO_FATAL_FAILURE(ReadConfigIntoFreshSession(c.text));
         const SessionRecord& s = session();
         EXPECT_EQ((QStringList{s.gsCtiIp, s.gsCtiPort, s.gsExtension, s.gsAccount, s.gsServerIp,
                                s.gsServerPort, s.gsProtocol}),
@@ -97,13 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session() = SessionRecord{};
         // A pbxtype.ini left by the previous case would choose the code page for this one.
         QFile::remove(File(QStringLiteral("pbxtype.ini")));
         if (!c.pbxType.isEmpty())
             Write(QStringLiteral("pbxtype.ini"), c.pbxType);
-        Write(QStringLiteral("config.ini"), head + c.account + tail);
-        ASSERT_TRUE(ReadConfigIni(File(QStringLiteral("config.ini"))));
+        ASSERT_NO_FATAL_FAILURE(ReadConfigIntoFreshSession(head + c.account + tail));
         EXPECT_EQ(session().gsAccount, QString::fromUtf8(c.expected));
         EXPECT_EQ(session().gsServerIp, QStringLiteral("crm.example.com"));
         EXPECT_EQ(session().gsProtocol, QStringLiteral("http"));
